The spoken-row test claims that one-to-one marks never reach a group's row, but it only checks the group for the couple and live-sharing phrases. A streak read out on a group row would go unnoticed, and so would a plain group announced as a channel. The channel case is also told of no one-to-one marks at all, so its check for the couple phrase proves little. Please make the test catch a group or channel row that speaks any one-to-one mark, or a channel mark it should not have, so that screen reader users are not misinformed.

The test gives every chat the same answers through isCouple, sharingLive and streakBadge, because those callbacks ignore the id. The group is therefore told that it is a couple, shares its location or has a streak whenever the case says so. That is a good setup for proving that the group's row drops such marks, but the checks at the end of the loop look only for coupleText and liveText. The streak is offered to the group and its result is never examined.

I know that TileFacts documents couple, live and streak alike as being for one-to-one chats only. The comment above groupRow says the same in general terms: one-to-one marks never reach a group's row. So the fault is in the test, whose checks are narrower than the rule it states. The program probably follows the rule already, and I expect the stronger checks to pass without any change outside the test.

Take the first case, where streakBadge returns "🔥5" for every chat. Suppose the group's spoken row wrongly contained streak5. Under the present lines groupRow is not empty and contains neither coupleText nor liveText, so the case passes. With the group row checked against all four one-to-one phrases, streak5 is found and the case fails. The same holds for the badge "🔥12⏳" and streak12Ending in the second case.

The channel case has a related weakness. Its couple and live flags are false and its streak is std::nullopt, so the absence of coupleText only shows that a mark nobody offered is not spoken. A fault that let one-to-one marks through only on channel rows would pass. I keep this case as the plain one and add two more: one channel is told of a couple, live sharing and "🔥5" together, and the other is told of "🔥12⏳". Two cases are needed because a chat has one badge at a time, and the ordinary and ending streaks are spoken with different phrases.

The third gap concerns the channel mark itself. In the cases where k.channel is false, channelText is excluded at most from the one-to-one row, never from the group's. If every group were announced as a channel, the present checks would accept it. Comparing groupRow.contains(channelText) with k.channel covers both directions: with false the phrase must be absent, and with true it must be present. Where k.channel is true, it also shows that the text being examined is a real row with the expected content, beyond merely being non-empty.

I put the four phrases in one list, oneToOneTexts, instead of adding two more separate expectations. The channel cases and the group check then share a single definition of what a group may not say, and a later one-to-one mark has one obvious place to go. Making the callbacks answer by id would be the wrong direction, because the group would then no longer be offered the marks, and the checks would lose their meaning. In the channel cases row and groupRow come from the same conversation, so the exclusions overlap there. I accept that, since each table entry then states its full expectation.

The one-to-one row deserves the same completeness where it costs nothing. The first case can also exclude streak12Ending, since "🔥5" is not an ending streak. The case without marks can exclude both streak phrases, since its badge is std::nullopt. The exclusions that are there today all stay. The non-empty assertion on groupRow also has to stay, because an empty text contains none of the phrases and would satisfy the exclusions for nothing.

Some comments need to follow the code. The one on the callbacks should mention the streak, the one on the row choice should speak of several channel cases, and the one on the assertion should no longer count two checks. When an exclusion fails on the group, the message should give both the phrase and the row, because a loop over four phrases does not otherwise say which one was heard.

@@ -54,13 +54,22 @@
     // as the streak text with 5, and "🔥12⏳" as the "ending" text with 12.
     const QString streak5 = t("conversations.streakMark", {{"n", "5"}});
     const QString streak12Ending = t("conversations.streakEndingMark", {{"n", "12"}});
+    // What only a one-to-one row may say; no group's row, channel or not, may contain any of it.
+    const QStringList oneToOneTexts{coupleText, liveText, streak5, streak12Ending};
     const Case cases[] = {
         {"all one-to-one marks", false, true, true, QStringLiteral("🔥5"), {coupleText, liveText, streak5},
-         {channelText}},
+         {channelText, streak12Ending}},
         {"a streak ending soon", false, false, false, QStringLiteral("🔥12⏳"), {streak12Ending},
          {coupleText, liveText, streak5}},
-        {"no marks", false, false, false, std::nullopt, {}, {coupleText, liveText, channelText}},
-        {"a channel", true, false, false, std::nullopt, {channelText}, {coupleText}},
+        {"no marks", false, false, false, std::nullopt, {},
+         {coupleText, liveText, channelText, streak5, streak12Ending}},
+        {"a channel", true, false, false, std::nullopt, {channelText}, oneToOneTexts},
+        // Channels that are also told of one-to-one marks, which their row must leave out. A chat
+        // has one streak badge at a time, so each of the two streak phrases needs its own case.
+        {"a channel told of one-to-one marks", true, true, true, QStringLiteral("🔥5"), {channelText},
+         oneToOneTexts},
+        {"a channel told of a streak ending soon", true, false, false, QStringLiteral("🔥12⏳"), {channelText},
+         oneToOneTexts},
     };
     const openim::ConversationInfo one = chats.value().at(0);
     openim::ConversationInfo group;
@@ -76,8 +85,9 @@
         SCOPED_TRACE(k.name);
         ChatsSource src = frameServices().chats;
         // These callbacks ignore the id and give every chat the same answer. The group is
-        // therefore also claimed to be a couple and to share its location, which is what gives the
-        // group checks at the end of the loop their meaning.
+        // therefore also claimed to be a couple, to share its location and to have a streak in the
+        // cases that say so, which is what gives the group checks at the end of the loop their
+        // meaning.
         src.isChannel = [&k](const QString&) { return k.channel; };
         src.isCouple = [&k](const QString&) { return k.couple; };
         src.sharingLive = [&k](const QString&) { return k.live; };
@@ -86,7 +96,7 @@
         window->show();
         auto* list = tab->findChild<QListView*>(QStringLiteral("chatList"));
         ASSERT_NE(list, nullptr);
-        // The channel case looks at the group's row, the others at the one-to-one row.
+        // The channel cases look at the group's row, the others at the one-to-one row.
         const QString row = spokenRow(list, (k.channel ? group : one).showName.value_or(QString()));
         ASSERT_FALSE(row.isEmpty());
         for (const QString& heard : k.heard)
@@ -95,11 +105,13 @@
             EXPECT_FALSE(row.contains(not_)) << row.toStdString();
         // One-to-one marks never reach a group's row.
         const QString groupRow = spokenRow(list, group.showName.value_or(QString()));
-        // Without this check an absent row would give an empty text, and the two checks below
-        // would pass for nothing.
+        // Without this check an absent row would give an empty text, and the search for the marks
+        // below would pass for nothing.
         ASSERT_FALSE(groupRow.isEmpty());
-        EXPECT_FALSE(groupRow.contains(coupleText));
-        EXPECT_FALSE(groupRow.contains(liveText));
+        for (const QString& mark : oneToOneTexts)
+            EXPECT_FALSE(groupRow.contains(mark)) << mark.toStdString() << " in: " << groupRow.toStdString();
+        // The channel mark is the group's own: spoken when the group is a channel, and only then.
+        EXPECT_EQ(groupRow.contains(channelText), k.channel) << groupRow.toStdString();
         // Each case builds its own tab in the same window; deleting it here keeps the tabs of
         // earlier cases from piling up.
         delete tab;
